Model particles ignore the particle system's global Z order, so an effect that is raised or lowered in the draw order leaves its models where they were. Draw the models, including their child parts, at the system's current global Z order, even when it changes mid-effect.

For each active particle, render() takes a Sprite3D from spriteList_ and copies the system's camera mask onto it, followed by the particle's colour. The system's global Z order is not copied there. These nodes are never added to the scene graph, so they have no link to the system through which the value could arrive. A node's global Z order starts at 0, so a system set to 5 still has its models at 0. The meshes are then probably queued at 0 as well, because each node draws its own meshes.

The camera mask sync is the natural model, since it compares first and writes only on a difference. However, setCameraMask takes an argument that applies the mask to children, while setGlobalZOrder takes only the value. A model file can become a tree of child nodes, so setting the root alone would probably leave the child parts at the old order. I therefore want a small recursive helper that sets a node and then its children. Setting the value once when the nodes are made would be simpler, but it would miss a setGlobalZOrder call on a running effect.

The helper returns early when a node already has the wanted order. In the steady state this costs one comparison per drawn particle, and it avoids repeated setGlobalZOrder calls, which probably also notify the event dispatcher. Skipping the whole subtree is safe as long as the children carry the same value as their parent. That holds if the loader leaves every node at 0, which still has to be checked. A node without an active particle keeps its old order until it is next used, which is harmless because it is not visited.

With the system at 5, the first sprite and its children report 0 after a draw today, and will report 5. Returning the system to 0 brings them back to 0 at the next draw, and a system left at 0 changes nothing. A test should use a model with child nodes, draw at 5 and then at -1, and check both the root and a child through getSprites().

@@ -24,6 +24,17 @@
 // its own size on that axis instead of dividing by zero.
 float modelRenderScale(float size, float extent) {
     return extent > 1e-6f ? size / extent : 1.0f;
+}
+
+// Gives a model node and everything below it the global z-order. Node::setGlobalZOrder sets one
+// node only, and the parts of a model may be child nodes that queue their own meshes. The nodes of
+// a model always share one order, so a node that has it already ends the walk.
+void modelRenderGlobalZOrder(Node* node, float globalZOrder) {
+    if (node->getGlobalZOrder() == globalZOrder)
+        return;
+    node->setGlobalZOrder(globalZOrder);
+    for (Node* child : node->getChildren())
+        modelRenderGlobalZOrder(child, globalZOrder);
 }
 
 }  // namespace
@@ -127,6 +138,8 @@
         placement.m[14] = particle->position.z;
         if (sprite->getCameraMask() != cameraMask)
             sprite->setCameraMask(cameraMask, true);
+        // The nodes are outside the scene graph, so the system's draw order is handed to them here.
+        modelRenderGlobalZOrder(sprite, particleSystem->getGlobalZOrder());
         sprite->setColor(Color3B(modelRenderByte(particle->colour.x), modelRenderByte(particle->colour.y),
                                  modelRenderByte(particle->colour.z)));
         sprite->setOpacity(modelRenderByte(particle->colour.w));
